camprobe can only probe a camera by moving its lens: `--visca` and `--m48` always set the zoom, 25 or 5 when none is given, and read back little else. That is unwelcome on a camera in use, and it gives no picture of how the camera is set.

Add a `--status` option that prints the camera's readable settings, one per line, and sets nothing. It should work with `--visca`, `--m48` and `--all`. A setting that cannot be read should be marked and not end the listing. Combining it with `--zoom` should be refused. Runs without `--status` must behave as before.

The tool's own description says what a direct probe does today: `--visca` and `--m48` print the type and the zoom, then set the zoom and print what the camera reads back. `main` passes `zoom.isEmpty() ? 25 : zoom.toInt()` to `probeVisca` and the same expression with 5 to `probeFramed`. An omitted `--zoom` therefore does not mean "leave the zoom alone", it means a default target. Nobody can ask a camera what state it is in through these two modes without also driving its lens.

The second gap is how little comes back. Both camera drivers have getters for far more than zoom: focus, iris, gain, shutter, white balance and several modes. Someone comparing the program's picture of a camera with the real one wants those values, and a probing tool is the natural place to get them. So the need is a single read-only report, not another setting to write.

I considered making the absence of `--zoom` mean "do not set". That would be smaller, but it changes what existing invocations do, and scripts may rely on the set and read-back with the default values. A separate `--status` option leaves the present runs as they are and states the intention on the command line. It also carries over to `--all`, where `--zoom` plays no part.

The drivers' getters share one shape: they return true and fill a reference. In the VISCA driver the reference is always an `int`, while `FramedCameraControl` uses `bool` for `readAutoExposure` and `readAutoFocus`. A small template, `printSetting`, takes a pointer to such a member and deduces the value type, so one line per setting is enough. It stores the getter's result in `ok` before it passes `value` on. Calling the getter and reading `value` as two arguments of the same call would leave their order open, and the report could print the initial 0.

`Control` has the other shape: its getters return the value and report validity through a `bool *`. Their result on failure is a fallback that must not be acted upon, so printing it as a reading would be misleading. A second `printSetting` overload handles that shape and looks at `ok`. The two overloads cannot be confused, because a getter that takes a `bool *` does not match a parameter pattern of `Value &`, and a driver getter does not match the facade pattern.

A failed read should not end the report. In `probeVisca` a failing `getZoomPosition` returns at once through `fail`, which is right when the next step depends on the zoom. In a status report the settings are independent, and some camera types probably do not answer every inquiry. Each failure therefore prints the setting's name followed by `failed`, and the next setting is read. The exit code is 0 as soon as one setting was read. When none was, `fail` writes a message to stderr and gives 1, so a script can still tell a dead line from a camera with a few unsupported settings.

Take a VISCA camera that stands at zoom 40, probed with `--visca` and no `--zoom`. Today the run prints its type and `zoom 40`, then moves the lens to 25, because the empty option value selects that default. With `--visca --status` the type line is the same and `zoom 40` follows, but the next line is the focus position, and the run ends after the last inquiry. `probeVisca` returns the status result before it reaches any code that uses `zoomToSet`, so the lens stays at 40.

Now take an M48 camera that answers everything except its iris read. With `--m48 --status` the output starts with `type 9`, the iris line reads `iris failed`, and the remaining settings still appear with their values. Eight of nine settings were read, so the exit code is 0. The two `bool` settings print as 0 or 1, which keeps every line in the same name and number form as the existing `zoom` line.

The framed driver has a session that `disconnect` ends. The early return in `probeFramed` therefore must not simply leave the function: it keeps the result, calls `camera.disconnect()` and then returns. The VISCA driver needs no such step, because its destructor sends the interface clear and closes the port.

The `--all` path needs more care, because `Control` counts failures in a row and emits `cameraSignalFailure` on every failure once the count is above 5. The existing lambda numbers its reports with `++reports + 5`, which assumes that the failures belong to the shutter polls. If the status reads ran before the polls, their failures would carry into that count and could make the numbering wrong. I run them after the polls instead, so the poll output is the same with or without `--status`.

That leaves the opposite leak. On a camera that has stopped answering, the status reads would keep raising the signal, and the poll's report lines would be mixed into the settings. I keep the `QMetaObject::Connection` that `connect` returns and disconnect it before the status starts. With `--poll-shutter 0`, the default, the loop does not run at all, and the status follows directly after the port line.

`--status` together with `--zoom` is contradictory: one promises to set nothing and the other names a target. Silently preferring either would surprise someone, so `main` refuses the pair through `fail`, in the same way as it refuses a bad `--port`. I test `isSet` and not an empty value, because the presence of the option is already the contradiction. The check stands before any mode is chosen, so no port is opened first.

The description at the top has to follow, since it says that the two direct probes set the zoom. The usage lines show `--zoom` and `--status` as alternatives, and the text explains the line format, the exit code and the order after `--poll-shutter`. The help text gets its own entry next to `--zoom`. The drivers and the facade need no change, because everything the report calls is already public there.

A test against a simulated camera should pin down that `--visca --status` and `--m48 --status` leave the simulator's zoom where it was, and that no `set` line appears. It should also make one inquiry fail and expect the `failed` line, the settings after it and exit code 0. A third case should pass `--status --zoom 30` and expect exit code 1 before the device is opened. For `--all`, a camera that falls silent during the polls should show no `cameraSignalFailure` line among the settings. I still have to check how long a full status takes on a silent line, since each read probably waits for its own time-out.

@@ -1,14 +1,17 @@
-// camprobe --link PATH --visca [--port N] [--zoom Z]
-// camprobe --link PATH --m48 [--port N] [--zoom S]
-// camprobe --all [--poll-shutter K]
+// camprobe --link PATH --visca [--port N] [--zoom Z | --status]
+// camprobe --link PATH --m48 [--port N] [--zoom S | --status]
+// camprobe --all [--poll-shutter K] [--status]
 // camprobe --list [--folder DIR]
 //
 // --visca and --m48 talk to a serial zoom camera (or the simulator) on PATH as port
 // COM<N> (default 1): they print the camera type, the zoom, then set the zoom (tenths of
 // the factor, default 25; M48 steps 1 to 35, default 5) and print what the camera reads
-// back. --all runs the program's whole port check over the listed ports (see
-// VERIDAN_SERIAL_PORTS) and prints "COMn type t"; --poll-shutter then reads the shutter
-// K times, 200 ms apart, and prints each failure report. --list prints the serial ports
+// back. With --status they set nothing: after the type they print the camera's settings,
+// "name value" a line, "name failed" for one that gave no valid answer, and the exit code
+// is 1 when none was read. --all runs the program's whole port check over the listed ports
+// (see VERIDAN_SERIAL_PORTS) and prints "COMn type t"; --poll-shutter then reads the
+// shutter K times, 200 ms apart, and prints each failure report, and --status then prints
+// the settings in the same way. --status refuses --zoom. --list prints the serial ports
 // as the program names them, with their device, vendor and product (--folder: the device
 // folder looked in, /dev by default).
 #include "Camera/CameraControl.h"
@@ -33,12 +36,66 @@
     return 1;
 }
 
-int probeVisca(int port, int zoomToSet)
+// Prints one line of --status; returns the number of settings read, 1 or 0.
+int printReading(const char *name, bool ok, int value)
+{
+    if (ok)
+        std::printf("%s %d\n", name, value);
+    else
+        std::printf("%s failed\n", name);
+    return ok ? 1 : 0;
+}
+
+// A getter of the drivers: true with the value filled in.
+template <typename Camera, typename Value>
+int printSetting(Camera &camera, const char *name, bool (Camera::*read)(Value &))
+{
+    Value value {};
+    const bool ok = (camera.*read)(value);
+    return printReading(name, ok, int(value));
+}
+
+// A getter of the facade: *ok is false when nothing valid was read.
+template <typename Value>
+int printSetting(Control &control, const char *name, Value (Control::*read)(bool *))
+{
+    bool ok = false;
+    const Value value = (control.*read)(&ok);
+    return printReading(name, ok, int(value));
+}
+
+int statusResult(int settingsRead)
+{
+    return settingsRead > 0 ? 0 : fail("no setting could be read");
+}
+
+int printViscaStatus(ControlSoftware::CameraControl &camera)
+{
+    using Camera = ControlSoftware::CameraControl;
+    int count = printSetting(camera, "zoom", &Camera::getZoomPosition);
+    count += printSetting(camera, "focus", &Camera::getFocusPosition);
+    count += printSetting(camera, "focus-mode", &Camera::getFocusMode);
+    count += printSetting(camera, "ae-mode", &Camera::getAEMode);
+    count += printSetting(camera, "exposure-compensation", &Camera::getExposureCompensation);
+    count += printSetting(camera, "shutter", &Camera::getShutterPosition);
+    count += printSetting(camera, "iris", &Camera::getIrisPosition);
+    count += printSetting(camera, "gain", &Camera::getGainPosition);
+    count += printSetting(camera, "white-balance", &Camera::getWhiteBalanceMode);
+    count += printSetting(camera, "clarity", &Camera::getClarityLevel);
+    count += printSetting(camera, "icr", &Camera::getICRMode);
+    count += printSetting(camera, "resolution", &Camera::getResolutionRegister);
+    count += printSetting(camera, "power", &Camera::inquirePower);
+    return statusResult(count);
+}
+
+int probeVisca(int port, int zoomToSet, bool statusOnly)
 {
     ControlSoftware::CameraControl camera({port});
     if (!camera.openPort(port))
         return fail("no VISCA camera answered");
     std::printf("type %d\n", camera.cameraType());
+    if (statusOnly)
+        return printViscaStatus(camera);
     int zoom = 0;
     if (!camera.getZoomPosition(zoom))
         return fail("the zoom could not be read");
@@ -52,12 +109,31 @@
     return 0;
 }
 
-int probeFramed(int port, int stepToSet)
+int printFramedStatus(FramedCameraControl &camera)
+{
+    int count = printSetting(camera, "zoom", &FramedCameraControl::readZoom);
+    count += printSetting(camera, "focus", &FramedCameraControl::readFocus);
+    count += printSetting(camera, "auto-focus", &FramedCameraControl::readAutoFocus);
+    count += printSetting(camera, "auto-exposure", &FramedCameraControl::readAutoExposure);
+    count += printSetting(camera, "exposure-mode", &FramedCameraControl::readExposureMode);
+    count += printSetting(camera, "shutter", &FramedCameraControl::readShutter);
+    count += printSetting(camera, "iris", &FramedCameraControl::readIris);
+    count += printSetting(camera, "gain", &FramedCameraControl::readGain);
+    count += printSetting(camera, "white-balance", &FramedCameraControl::readWhiteBalance);
+    return statusResult(count);
+}
+
+int probeFramed(int port, int stepToSet, bool statusOnly)
 {
     FramedCameraControl camera({port});
     if (!camera.openPort(port))
         return fail("no M48 camera answered");
     std::printf("type 9\n");
+    if (statusOnly) {
+        const int result = printFramedStatus(camera);
+        camera.disconnect();
+        return result;
+    }
     int step = 0;
     if (!camera.readZoom(step))
         return fail("the zoom could not be read");
@@ -75,7 +151,24 @@
     return 0;
 }
 
-int checkAllPorts(int shutterPolls)
+int printControlStatus(Control &control)
+{
+    int count = printSetting(control, "zoom", &Control::getZoom);
+    count += printSetting(control, "focus", &Control::getFocus);
+    count += printSetting(control, "auto-focus", &Control::getAutoFocus);
+    count += printSetting(control, "auto-bright", &Control::getAutoBright);
+    count += printSetting(control, "exposure", &Control::getExposure);
+    count += printSetting(control, "shutter", &Control::getShutter);
+    count += printSetting(control, "iris", &Control::getIris);
+    count += printSetting(control, "gain", &Control::getGain);
+    count += printSetting(control, "white-balance", &Control::getWBMode);
+    count += printSetting(control, "clarity", &Control::getClarity);
+    count += printSetting(control, "icr", &Control::getICR);
+    count += printSetting(control, "resolution", &Control::getCameraRes);
+    return statusResult(count);
+}
+
+int checkAllPorts(int shutterPolls, bool withStatus)
 {
     Control control;
     QElapsedTimer clock;
@@ -88,7 +181,7 @@
     }
     std::printf("COM%d type %d (%.2f s)\n", control.currentPortNumber(), control.cameraType, seconds);
     int reports = 0;
-    QObject::connect(&control, &Control::cameraSignalFailure, [&reports]() {
+    const QMetaObject::Connection reporting = QObject::connect(&control, &Control::cameraSignalFailure, [&reports]() {
         std::printf("cameraSignalFailure (failure %d)\n", ++reports + 5);
     });
     for (int poll = 0; poll < shutterPolls; ++poll) {
@@ -100,7 +193,11 @@
             std::printf("shutter failed (%d in a row)\n", control.failureCount());
         QThread::msleep(200);
     }
-    return 0;
+    if (!withStatus)
+        return 0;
+    // The failure reports belong to the shutter polls; the status marks its own failures.
+    QObject::disconnect(reporting);
+    return printControlStatus(control);
 }
 
 int listPorts(const QString &folder)
@@ -130,6 +227,7 @@
         {QStringLiteral("all"), QStringLiteral("Run the port check over every listed port.")},
         {QStringLiteral("poll-shutter"), QStringLiteral("After --all, read the shutter this often."), QStringLiteral("k"), QStringLiteral("0")},
         {QStringLiteral("zoom"), QStringLiteral("Zoom to set: tenths (VISCA), step (M48)."), QStringLiteral("z")},
+        {QStringLiteral("status"), QStringLiteral("Print the camera's settings and set nothing.")},
         {QStringLiteral("list"), QStringLiteral("List the serial ports with their vendor and product.")},
         {QStringLiteral("folder"), QStringLiteral("Device folder --list looks in."), QStringLiteral("dir"), QStringLiteral("/dev")},
     });
@@ -142,14 +240,17 @@
         SerialDeviceMap::registerPort(port, parser.value(QStringLiteral("link")));
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
 
+    const bool status = parser.isSet(QStringLiteral("status"));
+    if (status && parser.isSet(QStringLiteral("zoom")))
+        return fail("--status sets nothing, leave out --zoom");
     const QString zoom = parser.value(QStringLiteral("zoom"));
     if (parser.isSet(QStringLiteral("visca")))
-        return probeVisca(port, zoom.isEmpty() ? 25 : zoom.toInt());
+        return probeVisca(port, zoom.isEmpty() ? 25 : zoom.toInt(), status);
     if (parser.isSet(QStringLiteral("m48")))
-        return probeFramed(port, zoom.isEmpty() ? 5 : zoom.toInt());
+        return probeFramed(port, zoom.isEmpty() ? 5 : zoom.toInt(), status);
     if (parser.isSet(QStringLiteral("list")))
         return listPorts(parser.value(QStringLiteral("folder")));
     if (parser.isSet(QStringLiteral("all")))
-        return checkAllPorts(parser.value(QStringLiteral("poll-shutter")).toInt());
+        return checkAllPorts(parser.value(QStringLiteral("poll-shutter")).toInt(), status);
     parser.showHelp(2);
 }
